On Linux, a network share mounted at a place like /srv/media or /home/anna/nas is missing from the roots a user can browse, while the same share under /mnt or /media is offered. NFS, SMB and SSHFS mounts should be listed as roots wherever they are mounted, as local disks are, except where they supply the system's own folders. People often keep their media on such shares.

`IsBrowsableMount` accepts a mount in two ways. Either it lies inside /media, /mnt or /run/media, or, once the system prefixes are ruled out, its device begins with "/dev/". A network share has no device node: its first field is something like "nas:/export/media" or "//nas/films". So it passes only when it happens to sit in one of the three media folders, and the same share at /srv/media is dropped. The user can still reach it by walking down from "/", but it is not offered as a root in the way a second disk is.

The device text is a poor basis for recognising shares. A colon or a leading "//" would be a guess, and an SSHFS source looks different again from an SMB one. The mounts table already states the file system type in its third field, which `DriveRoots` currently swallows into `rest`. I read that field separately, pass it on, and compare it with a short list of exact names: nfs, nfs4, cifs, smb3 and fuse.sshfs. Accepting every type that is not known to be virtual would be the wrong way round, because tmpfs, overlay and similar mounts would then turn up as roots.

Take the line "nas:/export/media /srv/media nfs4 rw 0 0". At present it matches no media folder and no system prefix, and the final test for "/dev/" gives false, so nothing is listed. With the type known, it is accepted and "/srv/media/" joins the roots. The line "//nas/films /mnt/films cifs rw 0 0" is accepted by the media folder test both before and after, so "/mnt/films/" stays listed.

One case needs care: a machine may take parts of its own system over the network, for example "nas:/usr /usr nfs ro 0 0". That line gives no root today and should give none afterwards. `IsSystemFolder` already answers this question for a folder that ends with the separator, so I call it with `mountPoint + "/"` for shares. I do not apply it to "/dev/" mounts, since that would change which local disks are listed. A share mounted at "/" itself still returns early, because that root is always listed first.

Roots keep the order of the mounts table, so a newly listed share can stand between two disks. I know that the media handler's test takes its expected roots from `DriveRoots` itself, so it should follow along, but any code that remembers a root by position still has to be checked. The function only reads the table and queries no mount, so an unreachable server does not delay it. Because the path of the table is fixed in `DriveRoots`, a test of the real result needs a machine with a share mounted outside /mnt. It should pin down that such a share appears once, ending in "/", and that a share at /usr does not appear.

@@ -76,8 +76,19 @@
   return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
-// What a user would browse: removable media and real disks, not the kernel's own file systems.
-bool IsBrowsableMount(const std::string& device, const std::string& mountPoint) {
+// Whether a file system type, as /proc/self/mounts names it, is a share of another machine. The
+// device of such a mount is "server:/path" or "//server/share", so it does not tell by itself.
+bool IsNetworkFileSystem(const std::string& type) {
+  for (const char* network : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"}) {
+    if (type == network) return true;
+  }
+  return false;
+}
+
+// What a user would browse: removable media, real disks and network shares, not the kernel's own
+// file systems.
+bool IsBrowsableMount(const std::string& device, const std::string& mountPoint,
+                      const std::string& type) {
   if (mountPoint == "/") return false;  // listed first anyway
   for (const char* media : {"/media", "/mnt", "/run/media"}) {
     if (StartsWithFolder(mountPoint, media) && mountPoint != media) return true;
@@ -85,7 +96,9 @@
   for (const char* system : {"/proc", "/sys", "/dev", "/run", "/boot", "/snap"}) {
     if (StartsWithFolder(mountPoint, system)) return false;
   }
-  return device.rfind("/dev/", 0) == 0;
+  if (device.rfind("/dev/", 0) == 0) return true;
+  // A machine may get parts of its own system (/usr, say) over the network: no media there.
+  return IsNetworkFileSystem(type) && !IsSystemFolder(mountPoint + "/");
 }
 
 // Folder or file: the entry's type where the file system gives it, else (a link, or a file
@@ -148,10 +161,11 @@
   std::vector<std::string> roots{"/"};
   std::set<std::string> seen{"/"};
   std::ifstream mounts("/proc/self/mounts");
-  std::string device, mountPoint, rest;
-  while (mounts >> device >> mountPoint && std::getline(mounts, rest)) {
+  // Each line: the device, the mount point, the file system type, then options not needed here.
+  std::string device, mountPoint, type, rest;
+  while (mounts >> device >> mountPoint >> type && std::getline(mounts, rest)) {
     const std::string path = UnescapeMountPath(mountPoint);
-    if (!IsBrowsableMount(device, path)) continue;
+    if (!IsBrowsableMount(device, path, type)) continue;
     const std::string root = path + "/";
     if (seen.insert(root).second) roots.push_back(root);
   }
